The referral reading checks mostly ask whether a read succeeds, not what it gives. A row that expects a refusal passes whichever key the error blames, and a row that expects success never looks at the record. Several fields of the full sample, and the lab test's mapped record, go unchecked.

I want refused keys checked by the path the error reports, null or missing optional keys checked for the empty field they leave, and the unchecked sample values compared. A misplaced error or a wrongly filled field should then fail here.

The table of referral cases reduces each read to one bool. It sets `read` to true, turns it false on a `JsonFormatError`, and compares it with `c.ok`. The error object is caught without a name, so what it says is thrown away, and the model that a successful read returns is discarded as well. The table therefore checks whether a row reads, but not why a bad row fails or what a good row produces.

For the refused rows this is a real gap. Take "a note without created_at", which erases `created_at` from the first element of `lab_notes`. If that lambda erased the key from `lab_attachments` by mistake, the read would still fail, `read` would be false, `c.ok` is false, and the row would pass under a misleading name. The same goes for a reader that refuses the right input but reports it under the wrong key.

`JsonFormatError` already carries what I need. Its declaration says that the message names the field's path, with `items[2].dose` as the example, and `path()` returns that path on its own. Comparing `path()` is better than comparing the whole message, because the wording of the problem can change without the error becoming wrong, while the location is what someone debugging a bad answer relies on.

So I replace the `ok` column with a `path` column and put the catching into a small function template, `refusedAt`, which returns the blamed path, or `std::nullopt` when the JSON reads. It is a template because the lab and lab test checks need the same question answered for `LabModel` and `LabTestModel`. It catches `JsonFormatError` alone, so any other exception type still escapes and fails the calling test, as it does in the present loop.

With the row "id as text", where `id` becomes the text "7", the present loop compares false with false. The new loop compares the result of `refusedAt` with `id`. A read that succeeds gives `std::nullopt`, which is not equal to any path, so a missing refusal fails too. One comparison covers both the refusal and its location, and `c.what` still names the row in the output.

Nested elements are where the path says most. For the first line without `test_name` I expect `line_items[0].test_name`. An index of 0 alone would also be satisfied by a reader that always reports the first element, so I include a row that erases `test_name` from the second line and expects `line_items[1].test_name`. The sample has two line items, so this needs no new data.

The date rows rest on the same contract. Month 13 should be reported under `expires_at`, a numeric `created_at` under `created_at`, and the text "yesterday" in a file under `lab_attachments[0].created_at`. The model's comment says that an unparsable date-time throws `JsonFormatError`, and the error class says it names the field, so I take the exact path as the promised behaviour there as well.

The rows that expect success do not fit a table of paths, and giving one struct both a path and a value check would leave one of the two unused in each row. I move them into a test of their own, `AnAbsentOptionalKeyLeavesItsFieldEmpty`. The remaining table then holds refusals only, and I give it a name that says so, since the present name speaks of optional and null keys as well.

In the new test each row is a key and a predicate over the `LabReferral` record, and the loop applies both forms of absence: the key set to null and the key erased. Today `visit_id` is tried only as null and `notes` only as missing, although the comment above the table says that null and missing both pass for optional keys. Going through the keys once and trying both forms states that rule directly.

The present "visit_id null" row shows what the value check is worth. It would pass if the record ended up with a visit id of 0, because all it observes is that nothing was thrown. The new check requires `visitId` to hold no value. For `lab_name` the field is a plain `QString`, so absence can only show as empty text, and for `line_items` and `lab_notes` it is an empty list. Each row first checks that the untouched sample does not count as empty, so a predicate that is always true cannot slip through.

I leave `lab_attachments` out of that list. The table shows only that an object in its place is refused, and whether null is accepted there still has to be checked against the reader. It probably behaves like `lab_notes`, but I prefer not to assert something that the present checks do not establish.

One accepted row is about the form of a value, not its absence: the time "2025-03-05T10:00", with neither zone nor seconds. Its natural place is the test that runs under `Asia/Baghdad`, where a local reading and a UTC reading differ. Read as local time it would be 07:00 UTC, and the rule that the test states for the other zone-less times gives 10:00 UTC, so I compare with that. In the table it would go on being accepted either way. The comment on the model header calls zone-less times local, which disagrees with this test; I follow the test, which checks the behaviour.

The full-sample test also leaves values unexamined. It checks the override of the second line, but no `testName`, no line `notes`, neither the content nor the time of the lab note, and not the attachment's id. I compare those together with the referral's own `notes` and `expiresAt`. It also indexes `labAttachments[0]` after fatal size checks on `lineItems` and `labNotes` only, so I put a fatal size check on the attachments in front of it; an empty list then fails cleanly instead of reading out of range.

The lab checks get the same treatment. The three `EXPECT_THROW` lines become path comparisons for `name`, `phone` and `id`, which still demand a `JsonFormatError` and ask for more. `LabTestModelMapper` is not exercised in that test at all, so I map a test with the code "CBC1" and compare its id, name and code, and I map one without a code to confirm that it stays `std::nullopt`. No production code needs to change, since these expectations follow from the declared contracts and the rules that the present checks state.

@@ -45,6 +45,19 @@
 // calling test.
 LabReferral read(const Json& json) { return LabReferralModelMapper::toEntity(LabReferralModel::fromJson(JsonView(json))); }
 
+// The path that a refused read blames, or nullopt when the JSON reads. JsonFormatError alone counts
+// as a refusal: another exception type is not caught here, so it fails the calling test.
+template <typename Model>
+std::optional<QString> refusedAt(const Json& json)
+{
+    try {
+        Model::fromJson(JsonView(json));
+    } catch (const JsonFormatError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
 TEST(LabReferralRecordsTest, AFullReferralReadsIntoTheRecord)
 {
     const LabReferral r = read(referralJson());
@@ -56,12 +69,23 @@
     // 10:00 at +0300 is 07:00 UTC. The fraction .123456789 comes out as 123 ms, because QTime
     // holds nothing finer than milliseconds.
     EXPECT_EQ(r.createdAt, QDateTime(QDate(2025, 3, 5), QTime(7, 0, 0, 123), Qt::UTC));
+    EXPECT_EQ(r.expiresAt, QDateTime(QDate(2025, 4, 5), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(r.notes, u"Fasting"_s);
     // A fatal check, since the lines below index into the list.
     ASSERT_EQ(r.lineItems.size(), 2);
     EXPECT_EQ(r.lineItems[0].labTestId, 501);
+    EXPECT_EQ(r.lineItems[0].testName, u"CBC"_s);
+    EXPECT_EQ(r.lineItems[0].testNameOverride, std::nullopt);
+    EXPECT_EQ(r.lineItems[0].notes, std::nullopt);
     EXPECT_EQ(r.lineItems[1].labTestId, std::nullopt);
+    EXPECT_EQ(r.lineItems[1].testName, u"Ferritin"_s);
     EXPECT_EQ(r.lineItems[1].testNameOverride, u"Ferritin (serum)"_s);
+    EXPECT_EQ(r.lineItems[1].notes, std::nullopt);
     ASSERT_EQ(r.labNotes.size(), 1);
+    EXPECT_EQ(r.labNotes[0].content, u"Normal range"_s);
+    EXPECT_EQ(r.labNotes[0].createdAt, QDateTime(QDate(2025, 3, 6), QTime(8, 0), Qt::UTC));
+    ASSERT_EQ(r.labAttachments.size(), 1);
+    EXPECT_EQ(r.labAttachments[0].id, 9);
     EXPECT_EQ(r.labAttachments[0].fileName, u"cbc.pdf"_s);
     EXPECT_TRUE(r.hasResults());
     EXPECT_TRUE(r.canRevoke());
@@ -134,77 +158,104 @@
     }
 }
 
-// Each row changes one key of a valid referral; `ok` says whether it still reads.
-TEST(LabReferralRecordsTest, RequiredOptionalAndNullKeysAsTabled)
+// Each row breaks one key of a valid referral; `path` is where the error must place the fault.
+TEST(LabReferralRecordsTest, ABrokenKeyIsRefusedUnderItsOwnPath)
 {
     // `change` edits the sample in place, and `what` names the row when its check fails.
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
-        bool ok;
-    };
-    // For optional keys null and missing both pass, but a present value of the wrong type is still
-    // refused, as with visit_id "11010". An id must be a JSON integer: the text "7" and the float
-    // 7.0 both fail. A fault inside a nested line, note or file fails the whole referral instead
-    // of dropping that element. A time without a zone or seconds passes, while month 13 does not.
+        const char* path;
+    };
+    // The path makes sure that a row fails for its own key and not for another. An optional key
+    // is still refused when its value has the wrong type, as with visit_id "11010". An id must be
+    // a JSON integer: the text "7" and the float 7.0 both fail. A fault inside a nested line, note
+    // or file fails the whole referral instead of dropping that element, and the path then holds
+    // the element's index.
     const Case cases[] = {
-        {"id as text", [](Json& j) { j["id"] = "7"; }, false},
-        {"id as float", [](Json& j) { j["id"] = 7.0; }, false},
-        {"lab_id missing", [](Json& j) { j.erase("lab_id"); }, false},
-        {"patient_id null", [](Json& j) { j["patient_id"] = nullptr; }, false},
-        {"token missing", [](Json& j) { j.erase("token"); }, false},
-        {"status missing", [](Json& j) { j.erase("status"); }, false},
-        {"urgency as number", [](Json& j) { j["urgency"] = 1; }, false},
-        {"lab_name null", [](Json& j) { j["lab_name"] = nullptr; }, true},
-        {"lab_name missing", [](Json& j) { j.erase("lab_name"); }, true},
-        {"visit_id null", [](Json& j) { j["visit_id"] = nullptr; }, true},
-        {"visit_id as text", [](Json& j) { j["visit_id"] = "11010"; }, false},
-        {"notes missing", [](Json& j) { j.erase("notes"); }, true},
-        {"line_items null", [](Json& j) { j["line_items"] = nullptr; }, true},
-        {"lab_notes missing", [](Json& j) { j.erase("lab_notes"); }, true},
-        {"lab_attachments as object", [](Json& j) { j["lab_attachments"] = Json::object(); }, false},
-        {"a line without test_name", [](Json& j) { j["line_items"][0].erase("test_name"); }, false},
-        {"a line's lab_test as text", [](Json& j) { j["line_items"][0]["lab_test"] = "501"; }, false},
-        {"a note without created_at", [](Json& j) { j["lab_notes"][0].erase("created_at"); }, false},
-        {"a file without storage_key", [](Json& j) { j["lab_attachments"][0].erase("storage_key"); }, false},
-        {"a file's created_at unparsable", [](Json& j) { j["lab_attachments"][0]["created_at"] = "yesterday"; }, false},
-        {"month 13", [](Json& j) { j["expires_at"] = "2025-13-01T10:00:00Z"; }, false},
-        {"a zone-less time", [](Json& j) { j["expires_at"] = "2025-03-05T10:00"; }, true},
-        {"created_at as number", [](Json& j) { j["created_at"] = 1741168800; }, false},
+        {"id as text", [](Json& j) { j["id"] = "7"; }, "id"},
+        {"id as float", [](Json& j) { j["id"] = 7.0; }, "id"},
+        {"lab_id missing", [](Json& j) { j.erase("lab_id"); }, "lab_id"},
+        {"patient_id null", [](Json& j) { j["patient_id"] = nullptr; }, "patient_id"},
+        {"token missing", [](Json& j) { j.erase("token"); }, "token"},
+        {"status missing", [](Json& j) { j.erase("status"); }, "status"},
+        {"urgency as number", [](Json& j) { j["urgency"] = 1; }, "urgency"},
+        {"visit_id as text", [](Json& j) { j["visit_id"] = "11010"; }, "visit_id"},
+        {"lab_attachments as object", [](Json& j) { j["lab_attachments"] = Json::object(); }, "lab_attachments"},
+        {"a line without test_name", [](Json& j) { j["line_items"][0].erase("test_name"); },
+         "line_items[0].test_name"},
+        {"the second line without test_name", [](Json& j) { j["line_items"][1].erase("test_name"); },
+         "line_items[1].test_name"},
+        {"a line's lab_test as text", [](Json& j) { j["line_items"][0]["lab_test"] = "501"; },
+         "line_items[0].lab_test"},
+        {"a note without created_at", [](Json& j) { j["lab_notes"][0].erase("created_at"); },
+         "lab_notes[0].created_at"},
+        {"a file without storage_key", [](Json& j) { j["lab_attachments"][0].erase("storage_key"); },
+         "lab_attachments[0].storage_key"},
+        {"a file's created_at unparsable", [](Json& j) { j["lab_attachments"][0]["created_at"] = "yesterday"; },
+         "lab_attachments[0].created_at"},
+        {"month 13", [](Json& j) { j["expires_at"] = "2025-13-01T10:00:00Z"; }, "expires_at"},
+        {"created_at as number", [](Json& j) { j["created_at"] = 1741168800; }, "created_at"},
     };
     for (const Case& c : cases) {
         // Built anew per row, so changes never pile up from one row to the next.
         Json json = referralJson();
         c.change(json);
-        bool read = true;
-        // JsonFormatError alone counts as a refusal. Another exception type would leave the loop
-        // and fail the test instead of passing for an expected "no".
-        try {
-            LabReferralModel::fromJson(JsonView(json));
-        } catch (const JsonFormatError&) {
-            read = false;
-        }
-        EXPECT_EQ(read, c.ok) << c.what;
+        EXPECT_EQ(refusedAt<LabReferralModel>(json), QString::fromLatin1(c.path)) << c.what;
     }
     // The root itself must be an object: an empty array, a text and null are all refused.
     for (const Json& notAnObject : {Json::array(), Json("x"), Json()})
         EXPECT_THROW(LabReferralModel::fromJson(JsonView(notAnObject)), JsonFormatError);
 }
 
+// For an optional key null and missing both pass, and both leave the record's field empty.
+TEST(LabReferralRecordsTest, AnAbsentOptionalKeyLeavesItsFieldEmpty)
+{
+    struct Case {
+        const char* key;
+        std::function<bool(const LabReferral&)> isEmpty;
+    };
+    const Case cases[] = {
+        {"lab_name", [](const LabReferral& r) { return r.labName.isEmpty(); }},
+        {"visit_id", [](const LabReferral& r) { return !r.visitId.has_value(); }},
+        {"notes", [](const LabReferral& r) { return !r.notes.has_value(); }},
+        {"line_items", [](const LabReferral& r) { return r.lineItems.isEmpty(); }},
+        {"lab_notes", [](const LabReferral& r) { return r.labNotes.isEmpty(); }},
+    };
+    for (const Case& c : cases) {
+        // The sample fills each of these fields, so an empty one below comes from the change.
+        EXPECT_FALSE(c.isEmpty(read(referralJson()))) << c.key << " in the sample";
+        Json nulled = referralJson();
+        nulled[c.key] = nullptr;
+        EXPECT_TRUE(c.isEmpty(read(nulled))) << c.key << " null";
+        Json erased = referralJson();
+        erased.erase(c.key);
+        EXPECT_TRUE(c.isEmpty(read(erased))) << c.key << " missing";
+    }
+}
+
 TEST(LabReferralRecordsTest, LabsAndTestsReadTheirOwnKeys)
 {
     // A null phone is accepted and reads as empty text, whereas a missing name or a numeric phone
     // throws.
     const LabModel lab = LabModel::fromJson(JsonView(Json{{"id", 3}, {"name", "Central"}, {"phone", nullptr}}));
     EXPECT_EQ(lab.phone, QString());
+    EXPECT_EQ(LabModelMapper::toEntity(lab).id, 3);
     EXPECT_EQ(LabModelMapper::toEntity(lab).name, u"Central"_s);
-    EXPECT_THROW(LabModel::fromJson(JsonView(Json{{"id", 3}})), JsonFormatError);
-    EXPECT_THROW(LabModel::fromJson(JsonView(Json{{"id", 3}, {"name", "x"}, {"phone", 7}})), JsonFormatError);
+    EXPECT_EQ(refusedAt<LabModel>(Json{{"id", 3}}), u"name"_s);
+    EXPECT_EQ(refusedAt<LabModel>(Json{{"id", 3}, {"name", "x"}, {"phone", 7}}), u"phone"_s);
 
     // A missing code stays nullopt instead of turning into empty text, unlike a lab's phone.
     EXPECT_EQ(LabTestModel::fromJson(JsonView(Json{{"id", 5}, {"name", "CBC"}})).code, std::nullopt);
     EXPECT_EQ(LabTestModel::fromJson(JsonView(Json{{"id", 5}, {"name", "CBC"}, {"code", "CBC1"}})).code, u"CBC1"_s);
-    EXPECT_THROW(LabTestModel::fromJson(JsonView(Json{{"id", "5"}, {"name", "CBC"}})), JsonFormatError);
+    EXPECT_EQ(refusedAt<LabTestModel>(Json{{"id", "5"}, {"name", "CBC"}}), u"id"_s);
+
+    // The mapper keeps all three values, and a missing code is still missing afterwards.
+    const LabTest cbc = LabTestModelMapper::toEntity(LabTestModel{5, u"CBC"_s, u"CBC1"_s});
+    EXPECT_EQ(cbc.id, 5);
+    EXPECT_EQ(cbc.name, u"CBC"_s);
+    EXPECT_EQ(cbc.code, u"CBC1"_s);
+    EXPECT_EQ(LabTestModelMapper::toEntity(LabTestModel{5, u"CBC"_s, std::nullopt}).code, std::nullopt);
 }
 
 // The local zone must differ from UTC here. On a machine set to UTC, a wrong local reading and the
@@ -223,6 +274,9 @@
     EXPECT_EQ(r.createdAt.toUTC(), QDateTime(QDate(2025, 3, 5), QTime(22, 30), Qt::UTC));
     EXPECT_EQ(r.expiresAt.toUTC(), QDateTime(QDate(2025, 4, 4), QTime(22, 30), Qt::UTC));
     EXPECT_EQ(r.labNotes[0].createdAt.toUTC(), QDateTime(QDate(2025, 3, 6), QTime(8, 0), Qt::UTC));
+    // Leaving out the seconds as well is accepted and changes nothing about the zone.
+    json["expires_at"] = "2025-03-05T10:00";
+    EXPECT_EQ(read(json).expiresAt.toUTC(), QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::UTC));
 }
 
 TEST(LabReferralRecordsTest, RequestFormsKeepTheirKeysAndOrder)
